Pressing OK in the CurveSound editors can leave the sound as it was without a word to the user. This happens when the document holds 300 bytes of data or less, when the volume editor is set to a marked area of 300 bytes or less or has no area chosen, and when a channel path is applied to a sound that is not stereo. The user should get an error message with the reason once the progress window is gone. What is processed, the undo record and the saved flag should stay as they are.

The present code has several ways to finish OK without applying the path, and they all end silently. In `apply_volume`, the path is applied only when a chosen mark is longer than `kLeastBytes`, or when no mark is chosen and `whole` is set. Otherwise the bar moves to `e.count`, the cursor is restored and `SetFileNotSaved` runs, exactly as after a successful run. In `apply_channels`, data of `kLeastBytes` or fewer returns at once, and data that is not stereo goes through the undo record without any fade.

This misleads because the signs point the wrong way. The user sees the progress window come and go, and in most of these cases the document becomes unsaved, so it looks as if the path was applied. The library's convention is that failures are shown to the user at once through `ErrorBox`, which is already available through the included headers. I therefore want one short text per reason, each ending by saying that the sound was not changed.

The main question is when to show the box. `ErrorBox` is modal and serves messages while it waits, and operations here are meant to send messages only while the document's guard is not held, because a window that answers may want the guard itself. Calling it at the point where the condition is found would hold `doc::Work` for as long as the user takes to read the text, with the progress window still up and, in some branches, the busy cursor still on. So I record the reason in a `refusal` pointer and show it only after those scopes have ended.

For `apply_volume` this fits the existing layout, since `Progress` and `Work` already live in an inner block and `SetFileNotSaved` follows it. `apply_channels` is different: its `Progress` lives to the end of the function and its early return leaves from inside the guard. Moving that work into a helper, `fade_channels`, which returns the reason or null, solves both problems. The return destroys `Work` and `Progress` before the caller sees the pointer, and the order of the remaining steps does not change. Showing the box from a destructor would also work, but it would hide a modal wait in scope cleanup.

Take a volume path with "Marked area" chosen and a mark of 200 bytes in a document of 100000 bytes. Today `s.markLength > kLeastBytes` is false, so `apply_path` is skipped, the bar fills, the document becomes unsaved and nothing is said. With the new lines the same steps happen, `refusal` becomes `kMarkTooShort`, and the box appears over the dialog afterwards. A mark of exactly 300 bytes is refused in the same way, while one of 301 bytes is processed with no message.

Now take a channel path on a mono document of 100000 bytes. Today undo is recorded, `apply_fades` is skipped and the document is marked not saved. With the new lines all of that still happens, and `kNotStereo` explains why nothing is heard. I considered dropping the undo record and the unsaved mark here, but the comment states both as intended behaviour, so changing them would be a separate decision. For the same reason the early return for short data still leaves the saved flag alone in the channel editor, while the volume editor still clears it.

Two quiet cases stay quiet on purpose. Without an active document both functions return before doing anything, and the dialogs' contract says that OK then simply changes nothing. In the channel editor a short mark falls back to the whole file, which is a documented rule and not a refusal. The volume branch with neither area chosen is probably unreachable if the two controls are radio buttons, but giving it a text costs one constant and avoids blaming the mark for it.

Tests should pin the texts for 300 bytes of data in both editors, for a volume mark of 300 bytes and for mono data under the channel path, and should check that a mark of 301 bytes and a stereo fade bring up no box. They should also check that bytes, undo and saved flag are as before. Existing tests that press OK in a refused case will probably meet the new box, so it has to be checked that their question hook answers it.

@@ -21,6 +21,24 @@
 
 // Data of this many bytes or fewer, and marks as short, are not processed.
 constexpr uint32_t kLeastBytes = 300;
+
+// Why OK did not apply the path, as shown to the user (300: kLeastBytes).
+constexpr const char* kDataTooShort =
+    "The document holds too little sound data: CurveSound needs more than 300 bytes.\n"
+    "The sound was not changed.";
+constexpr const char* kMarkTooShort =
+    "The marked area is too short: CurveSound needs more than 300 bytes.\n"
+    "The sound was not changed.";
+constexpr const char* kNoArea =
+    "Neither the whole file nor the marked area is chosen.\nThe sound was not changed.";
+constexpr const char* kNotStereo =
+    "Only a stereo sound has two channels to fade between.\nThe sound was not changed.";
+
+// Shows the reason, if there is one. The box waits for the user: call it with
+// the progress window gone and the document's guard released.
+void tell_refusal(HWND dlg, const char* refusal) {
+    if (refusal) ErrorBox(dlg, refusal);
+}
 
 // The progress window for one application: range 0 .. count, position 0.
 struct Progress {
@@ -65,11 +83,13 @@
 }  // namespace
 
 // "Whole file" processes all data; "Marked area" only a mark longer than 300
-// bytes. The document is marked not saved in every case.
+// bytes. The document is marked not saved in every case; when the path is not
+// applied the user is told why.
 void apply_volume(HWND dlg, const Editor& e) {
     HWND doc = doc::active_document(e.frame);
     if (!doc) return;
     store_count(e);
+    const char* refusal = nullptr;
     {
         Progress progress(dlg, e.count);
         doc::Work work(doc);
@@ -83,26 +103,32 @@
                 op::Edit edit{doc, UNDO_TEXT_CSVOLUME, s};
                 edit.record(op::span_union(r, kern::curve_volume_span(s.bits, r, s.size)));
                 apply_path(s, r, e, progress);
+            } else {
+                refusal = marked ? kMarkTooShort : kNoArea;
             }
             progress.at(e.count);
             SetMouseActive();
+        } else {
+            refusal = kDataTooShort;
         }
     }
     SetFileNotSaved(doc);
+    tell_refusal(dlg, refusal);
 }
 
+namespace {
+
+// The work of apply_channels; gives why the path was not applied, or null.
 // A mark of 300 bytes or less falls back to the whole file. On data that is
 // not stereo there are no channels to move between: undo is recorded and the
 // document marked not saved, but no byte changes.
-void apply_channels(HWND dlg, const Editor& e) {
-    HWND doc = doc::active_document(e.frame);
-    if (!doc) return;
-    store_count(e);
+const char* fade_channels(HWND dlg, HWND doc, const Editor& e) {
+    const char* refusal = nullptr;
     Progress progress(dlg, e.count);
     {
         doc::Work work(doc);
         op::Samples s = op::samples_of(work);
-        if (s.size <= kLeastBytes || !s.data) return;
+        if (s.size <= kLeastBytes || !s.data) return kDataTooShort;
         SetMouseWait(dlg);
         bool marked = marked_area(dlg) && s.markLength > kLeastBytes;
         ByteRange r = marked ? mark_of(s) : ByteRange{0, s.size};
@@ -112,10 +138,21 @@
                    : ByteRange{r.start, 0};
         op::Edit{doc, UNDO_TEXT_CSFADECHANNELS, s}.record(op::span_union(r, touched));
         if (stereo) apply_fades(s, r, e, progress);
+        if (!stereo) refusal = kNotStereo;
     }
     SetFileNotSaved(doc);
     progress.at(e.count);
     SetMouseActive();
+    return refusal;
+}
+
+}  // namespace
+
+void apply_channels(HWND dlg, const Editor& e) {
+    HWND doc = doc::active_document(e.frame);
+    if (!doc) return;
+    store_count(e);
+    tell_refusal(dlg, fade_channels(dlg, doc, e));
 }
 
 }  // namespace curve
